The tests for the one-time counter card cover levels that limit time, levels that limit moves, and Relax levels, but no level that limits both. Such a level has two counters and one card, so a wrong choice there would go unnoticed. Please cover it: the clock is the counter explained, the move counter's explanation stays due, and having seen one does not count as having seen the other. The neighbouring cases should be equally firm about the clock card's icon, a move as the answer on a moves level, and Relax levels using up neither explanation.

The card's job is to explain a level's counter once, and the interesting decision is which counter it picks. The present cases build their levels with GameType::Time, which is the fixture's default, GameType::Step and GameType::Relax. GameType has a fourth value, TimeAndStep, and that is the one rule set where two explanations compete for a single card.

The intended answer is written down in the contract of CounterLessonFor. A level that counts time gets the clock's card, because the clock runs out unasked, and only otherwise does a level that counts moves get the moves' card. If somebody reversed that order, the Time, Step and Relax cases would all still pass, since none of them has both counters.

Two smaller weaknesses sit next to this gap. The clock test compares the lesson, the title and the body, but not the icon, while the moves test does compare its icon with movesIcon. A card that showed the moves icon beside the clock's text would therefore pass. The Relax test checks that the card is hidden and that time passes, but it does not ask whether both lessons are still due afterwards.

I want the combined level to go through the same fixture as its siblings. MovesCard and RelaxCard are small subclasses that only pass a GameType to Card, so a TimeAndStepCard of the same form fits. The alternative is to change the catalogue between two loads inside one test. That would depend on when the game reads the rule set, which would have to be checked first, and it gains little, because MarkLessonSeen already puts the player in the state that an earlier level would have left.

The clock's card now has to be recognised in more than one test, so its checks belong in one fixture method. ExpectTimeCard asserts that the card is shown, then compares the lesson, the title, the body and the icon. The existing clock test calls it and keeps the three comparisons it makes today, and it also gains the timeIcon comparison. Copying the comparisons into the new class would let the two copies drift apart.

The same holds for the absence of a card. The loop over the three answers ends with three checks: the panel is hidden, lesson() is empty and holdClock is false. Together they describe a level without a card better than the hidden panel alone, because a hidden card that still held the clock would be a real fault. I move them into ExpectNoCard, so the Relax test and the new cases can make the same three checks.

The pulse needs the clock's display, which the pulse test builds by hand under the flow controller. I move those two statements into AddTimeDisplay, which returns the display object. The object is created once per test, before the first Start, exactly as the pulse test does it now, so the loop there still covers both the answered card and the abandoned level.

Take a combined level with fresh preferences as the main example. Under the present lines no test creates one, so nothing is asserted about it. Under the new lines lesson() must be TimeCounter, the display's scale must exceed 1.01 after ten further frames, and player->timer must still be 0. After the button is pressed, TimeCounter is no longer due and MovesCounter still is. Sixty frames later the timer is within 0.05 of 1.0 and the display is back at exactly 1.0.

A second example is a player who has already seen the clock's card and then opens a combined level. The new test expects no card at all, with MovesCounter still due. It would be easy to assume that the moves' card steps in here, but the contract ties at most one lesson to each rule set and shows it while it is due. The combined level's lesson is the clock's, so once that is seen there is nothing to show. I assert that the clock then runs as well, with more than 0.9 seconds counted after sixty frames.

The opposite order matters too. A player who met a moves level first has MovesCounter marked as seen, and the combined level must still explain the clock. This catches an implementation that treats any seen counter card as enough. In that same test I answer with the first move, because on a combined level the move also spends one of the limited moves, so stepCounter must be 1 while the card's lesson becomes seen.

For a moves level, the present test answers through the button only. I add a case where the first move answers the card, and where loading the level again gives ExpectNoCard. I also assert holdClock while the moves' card shows, since the clock is meant to wait for either card. I check the flag rather than the timer, because a timer at 0 would prove nothing if a moves level did not count time.

The moves' card must also leave the clock's display alone. With AddTimeDisplay in place before the level starts, ten frames of the moves' card should leave the scale at exactly 1.0. That is the counterpart to the combined level, where the same display has to pulse, and together the two tests show that the pulse follows the lesson.

The Relax test gets one move at the end, after its timing check. The board needs three turns to be solved, so a single tap cannot win the level and bring a result into the picture. After that tap both counter lessons must still be due. Without this check, code that marked a lesson on any first move, whether or not a card was up, would silently take the explanation away from a later level.

I leave the program itself alone, since the described behaviour is already what the headers promise, and the aim is to hold it there. The existing comparisons all stay, either in place or inside the shared methods. The comment at the top of the tests gains a sentence about levels with both limits, so a reader learns the rule before meeting the cases that enforce it.

@@ -1,6 +1,7 @@
 // The one-time card about a level's counter: shown on the first level with that counter, the
 // clock held while it shows, sent away by a tap on it, its button or the first move, and
-// remembered as seen only then.
+// remembered as seen only then. A level that limits both time and moves explains the clock;
+// the move counter's card waits for a level that limits moves alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,26 @@
     ASSERT_NE(card, nullptr);
   }
   bool Shown() const { return card->card->activeInHierarchy(); }
+  // The card is up and everything on it is about the clock.
+  void ExpectTimeCard() const {
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(card->lesson(), Lesson::TimeCounter);
+    EXPECT_EQ(card->title->text, LocalizedText("TimeCardTitle"));
+    EXPECT_EQ(card->body->text, LocalizedText("TimeCardText"));
+    EXPECT_EQ(card->icon->sprite, card->timeIcon);
+  }
+  // No card is up, and nothing holds the clock.
+  void ExpectNoCard() const {
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(card->lesson().has_value());
+    EXPECT_FALSE(f.player->holdClock);
+  }
+  // The clock's display in the flow controller's bar; made once, before the level starts.
+  SceneObject* AddTimeDisplay() {
+    SceneObject* display = f.engine.CreateObject("TimeDisplay", f.gameController->object());
+    f.gameController->timeCounter = f.engine.CreateObject("TimeCounter", display)->AddComponent<Text>();
+    return display;
+  }
   LevelFixture f;
   CounterCard* card = nullptr;
 };
@@ -41,9 +62,7 @@
 TEST_F(Card, TheClockWaitsWhileTheCardShowsAndRunsOnceItIsAnswered) {
   Start();
   ASSERT_TRUE(Shown());
-  EXPECT_EQ(card->lesson(), Lesson::TimeCounter);
-  EXPECT_EQ(card->title->text, LocalizedText("TimeCardTitle"));
-  EXPECT_EQ(card->body->text, LocalizedText("TimeCardText"));
+  ExpectTimeCard();
   f.Frames(600);  // ten seconds of reading
   EXPECT_EQ(f.player->timer, 0.0f);
   EXPECT_EQ(f.gameController->timeCounterText, "30");
@@ -77,16 +96,13 @@
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(LessonDue(Lesson::TimeCounter));
     Start();
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(card->lesson().has_value());
-    EXPECT_FALSE(f.player->holdClock);
+    ExpectNoCard();
   }
 }
 
 // The time display belongs to the flow controller's bar, which outlives every level.
 TEST_F(Card, TheCounterItExplainsPulsesAndIsLeftAtRestWhenItGoes) {
-  SceneObject* display = f.engine.CreateObject("TimeDisplay", f.gameController->object());
-  f.gameController->timeCounter = f.engine.CreateObject("TimeCounter", display)->AddComponent<Text>();
+  SceneObject* display = AddTimeDisplay();
   for (bool leave : {false, true}) {
     SCOPED_TRACE(leave ? "the level left with the card up" : "the card answered");
     f.data.prefs.DeleteAll();
@@ -131,11 +147,72 @@
   EXPECT_EQ(card->lesson(), Lesson::MovesCounter);
   EXPECT_EQ(card->title->text, LocalizedText("MovesCardTitle"));
   EXPECT_EQ(card->icon->sprite, card->movesIcon);
+  EXPECT_TRUE(f.player->holdClock) << "the clock waits for this card too";
   card->okButton->Press();
   EXPECT_FALSE(LessonDue(Lesson::MovesCounter));
   EXPECT_TRUE(LessonDue(Lesson::TimeCounter)) << "the clock's card is still to come";
 }
 
+TEST_F(MovesCard, TheFirstMoveAnswersItAndTheNextLevelShowsNoCard) {
+  Start();
+  ASSERT_TRUE(Shown());
+  f.Tap(0, 1);
+  f.Frames(60);
+  EXPECT_EQ(f.player->stepCounter, 1);
+  EXPECT_FALSE(LessonDue(Lesson::MovesCounter));
+  Start();
+  ExpectNoCard();
+}
+
+TEST_F(MovesCard, TheClocksDisplayStaysAtRest) {
+  SceneObject* display = AddTimeDisplay();
+  Start();
+  ASSERT_TRUE(Shown());
+  f.Frames(10);
+  EXPECT_EQ(display->transform().localScale.x, 1.0f);
+}
+
+// Both counters limit the level, and the clock is the one that runs out unasked.
+class TimeAndStepCard : public Card {
+ protected:
+  TimeAndStepCard() : Card(GameType::TimeAndStep) {}
+};
+
+TEST_F(TimeAndStepCard, ALevelWithBothCountersExplainsTheClock) {
+  SceneObject* display = AddTimeDisplay();
+  Start();
+  ExpectTimeCard();
+  f.Frames(10);
+  EXPECT_GT(display->transform().localScale.x, 1.01f);
+  EXPECT_EQ(f.player->timer, 0.0f);
+  ASSERT_TRUE(card->okButton->Press());
+  EXPECT_FALSE(LessonDue(Lesson::TimeCounter));
+  EXPECT_TRUE(LessonDue(Lesson::MovesCounter)) << "the moves' card is still to come";
+  f.Frames(60);
+  EXPECT_FALSE(Shown());
+  EXPECT_NEAR(f.player->timer, 1.0f, 0.05f);
+  EXPECT_EQ(display->transform().localScale.x, 1.0f);
+}
+
+TEST_F(TimeAndStepCard, TheMovesCardDoesNotStepInForAClockCardAlreadySeen) {
+  MarkLessonSeen(Lesson::TimeCounter);
+  Start();
+  ExpectNoCard();
+  f.Frames(60);
+  EXPECT_GT(f.player->timer, 0.9f);
+  EXPECT_TRUE(LessonDue(Lesson::MovesCounter));
+}
+
+TEST_F(TimeAndStepCard, TheClockIsStillExplainedToAPlayerWhoKnowsTheMoves) {
+  MarkLessonSeen(Lesson::MovesCounter);
+  Start();
+  ExpectTimeCard();
+  f.Tap(0, 1);
+  f.Frames(1);
+  EXPECT_EQ(f.player->stepCounter, 1);
+  EXPECT_FALSE(LessonDue(Lesson::TimeCounter));
+}
+
 class RelaxCard : public Card {
  protected:
   RelaxCard() : Card(GameType::Relax) {}
@@ -143,9 +220,13 @@
 
 TEST_F(RelaxCard, ALevelWithoutACounterShowsNone) {
   Start();
-  EXPECT_FALSE(Shown());
+  ExpectNoCard();
   f.Frames(60);
   EXPECT_GT(f.player->timer, 0.9f);
+  f.Tap(0, 1);
+  f.Frames(1);
+  EXPECT_TRUE(LessonDue(Lesson::TimeCounter)) << "a move answers only a card that shows";
+  EXPECT_TRUE(LessonDue(Lesson::MovesCounter));
 }
 
 }  // namespace
